When no user factor is given and the joint is not pinned, the coefficients that a four-beam point junction computes can add up to more than 1 for a single beam, because in-line bending beams get a force share and a moment share. That beam then passes on more power than reaches it. Each beam's computed total should be at most 1. Pinned joints, user-factor groups and groups already within the limit should keep their results.

The in-line bending pair is the source of the excess. With crossing axial beams, every pair first gets its force term F(a, b), and then tau[b1][b2] also receives Mo(b1, b2) unless the joint is pinned. Each term on its own is a sensible fraction of the incident power, but nothing relates their sum to 1. When all four beams bend, the in-line pairs likewise carry force and moment, and the corner pairs add moment terms for the same beams.

Take the axial-and-bending case with beams 2 and 4 bending, real force impedances 1, 4, 1, 4, the same values for the moment impedances, and no junction mass. Both sums are 10, so F(2, 4) and Mo(2, 4) are each 0.64, and tau[2][4] becomes 1.28. With 0.16 to each of beams 1 and 3, beam 2 passes on 1.60 times what reaches it. Clamping the pair to 1 would be the shortest remedy, but beam 2 would still total 1.32. The limit therefore has to apply to the beam's total, not to one pair.

tau holds one value per pair, so a pair cannot be scaled differently for its two ends. I divide each coefficient by the larger of its two beams' totals, and only where that total exceeds 1. Every term of a beam is then divided by at least that beam's own total, so the new total cannot exceed 1. In the example tau[2][4] becomes 0.8 and each corner pair becomes 0.1, which brings beam 2 to 1. Pair 1-3 stays at 0.04, because beams 1 and 3 total only 0.36. The totals have to be complete before any coefficient is divided; otherwise the result would depend on the order of the pairs.

A pinned joint needs no limit. For one force direction with positive real impedances, a beam's terms add up to at most 4x(1 - x), where x is its share of the real sum, and that never exceeds 1. So I limit only unpinned joints, and pinned results stay as they are. In the axial-and-bending case the limit comes before the user branch, which replaces the computed coefficients, so a user's factor is not scaled. In the all-bending case it sits inside the branch without a user factor, after the corner pairs are filled, because they count towards the totals too.

A test should pin the example above, allowing for the rounding of stored values, and check that each beam's total stays at or below 1 within that tolerance. Four equal impedances of 1 make a good boundary case: tau[2][4] is 0.5, beam 2 totals exactly 1, and nothing changes. An all-bending group with weak crossing beams should cover the second place, and a user factor on the same beams should give the same coefficients as today. The coupling loss factors are probably derived from the stored coefficients, so in the affected groups they should fall by the same proportion.

@@ -17,6 +17,25 @@
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 bool axial(int t) { return t == 1 || t == 2; }
 bool bending(int t) { return t == 5 || t == 6; }
+
+// Scales the upper triangle of tau so that no beam passes on more power than reaches it: the
+// coefficients of each beam add up to at most 1. A pair has one coefficient for both directions,
+// so it is divided by the larger total of its two beams; pairs whose beams both stay within 1
+// are left alone.
+void limit_to_incident_power(double (&tau)[5][5]) {
+  double total[5] = {};
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a + 1; b <= 4; ++b) {
+      total[a] += tau[a][b];
+      total[b] += tau[a][b];
+    }
+  // Only now, with every total complete, may the coefficients change.
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a + 1; b <= 4; ++b) {
+      const double larger = std::max(total[a], total[b]);
+      if (larger > 1) tau[a][b] /= larger;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +99,12 @@
       for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b) tau[a][b] = F(a, b);
       // A pinned joint passes no moment, so the pair then keeps its force term alone.
-      if (!pinned) tau[b1][b2] += Mo(b1, b2);
+      // The force terms of one beam add up to at most 1 by themselves; with the moment on top they
+      // can exceed it.
+      if (!pinned) {
+        tau[b1][b2] += Mo(b1, b2);
+        limit_to_incident_power(tau);
+      }
       if (user) {
         // Replaces the coefficients computed above. Each ratio treats a coefficient as
         // proportional to the product of its two impedances: with Z = 1, 2, 3, 4 and X = 0.1, pair
@@ -143,6 +167,9 @@
           // them, and a pin leaves them at 0.
           for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 4}})
             tau[a][b] = pinned ? 0 : Mo(a, b);
+          // The in-line pairs carry force and moment, the corner pairs more moment, so a beam's
+          // total can exceed 1 here too.
+          if (!pinned) limit_to_incident_power(tau);
         } else {
           double ZM[5], ZB[5];
           for (int p = 1; p <= 4; ++p) ZM[p] = zm[p].real(), ZB[p] = zb[p].real();
